Waiting for the lock file is meant to end at its deadline and report that another copy is using it. When the calling thread has the alarm's signal blocked, the wait instead lasts until the other copy lets go, however long that takes. The deadline should hold on such a thread too, and the thread should get its own signal mask back afterwards.

When the first, non-waiting attempt in `Lock` returns EAGAIN or EACCES, the code installs the alarm's handler, creates an `Alarm` for the deadline and makes the blocking lock call. That call comes back early only with EINTR, and the loop then stops only once `alarm.Rang()` is true. So the deadline depends entirely on a signal being delivered to the calling thread. Signal masks belong to each thread and are inherited when a thread is created, so a thread started by code that blocks all signals has SIGRTMIN blocked as well. On that thread the alarm's signal just stays pending, and the blocking call never returns EINTR because of it.

Take a deadline two seconds ahead while another copy holds the lock for a minute. With SIGRTMIN blocked, the present code makes the waiting call, the alarm rings after two seconds, nothing interrupts the wait, and after a minute the result is `LockResult::Locked`. If the other copy hangs, `Lock` does not return at all. With the signal let through, the same call fails with EINTR soon after two seconds, `Rang()` is true, and the result is `LockResult::InUse`. A thread that does not block the signal gets `InUse` in both versions, because unblocking an unblocked signal changes nothing.

I could poll with the non-waiting attempt until the deadline, which needs no signal. However, the comment on `Alarm` explains why the code avoids that: the kernel's queue is fair to every copy, while polling lets one copy take the lock repeatedly. Keeping the blocking call and making sure its signal can arrive is the smaller change. I put this in a small scoped class, `SignalPassage`, so that the mask is also restored if creating the `Alarm` throws, for instance because its thread cannot be started.

Order matters in two places. The handler has to be installed before the signal is unblocked, since the default action of a pending SIGRTMIN would end the process. The `Alarm` also has to be destroyed before the signal is blocked again, otherwise a late ring could stay pending on the caller's thread. Declaring the passage after `Alarm::Install()` and before `alarm` gives both, because locals are destroyed in reverse order. The destructor blocks SIGRTMIN again only if it was blocked before, and it leaves the other signals in the mask alone. One side effect is that a SIGRTMIN already pending from elsewhere is delivered to the alarm's handler as soon as the signal is unblocked, before the waiting call; the loop treats one that arrives during the wait as an ordinary interruption and waits on if the alarm has not rung.

A test should block SIGRTMIN in its own thread, hold the lock through a second open of the same file, and call `Lock` with a short deadline. It should expect `InUse` and then check that SIGRTMIN is still blocked. The same test without blocking should find the signal still unblocked afterwards. If the kernel offers only classic record locks, the holder probably has to be a separate process, because those locks do not conflict within one process.

@@ -31,6 +31,31 @@
 fs::path FolderOf(const fs::path& file) {
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
+
+// Lets the alarm's signal through to the thread that made it, and blocks it again at the end
+// where it was blocked before. A thread inherits its signal mask, and a blocked signal interrupts
+// no lock call: the wait would run on past its deadline. The alarm's handler must be installed
+// before this is made, and the alarm must be gone before this goes, so that no ring stays pending.
+class SignalPassage {
+  public:
+    SignalPassage() {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGRTMIN);
+        sigset_t before;
+        sigemptyset(&before);
+        wasBlocked_ = pthread_sigmask(SIG_UNBLOCK, &signal_, &before) == 0 &&
+                      sigismember(&before, SIGRTMIN) == 1;
+    }
+    SignalPassage(const SignalPassage&) = delete;
+    SignalPassage& operator=(const SignalPassage&) = delete;
+    ~SignalPassage() {
+        if (wasBlocked_) pthread_sigmask(SIG_BLOCK, &signal_, nullptr);
+    }
+
+  private:
+    sigset_t signal_;
+    bool wasBlocked_ = false;
+};
 
 // Interrupts the thread that made it from `deadline` on, again and again until it goes, so that a
 // blocking lock call returns EINTR there; waiting on the kernel's queue is fair to every copy,
@@ -212,7 +237,10 @@
     };
     error = lockCall(false);
     if (error == EAGAIN || error == EACCES) {
+        // In this order: the handler stands before the signal can arrive, and the alarm is
+        // gone before the signal is blocked again.
         Alarm::Install();
+        const SignalPassage passage;
         const Alarm alarm(deadline);
         do error = lockCall(true);
         while (error == EINTR && !alarm.Rang());
